The Currency tests check many refused texts only through the flag of TryStrToCurr, so a wrong exception or misleading message from StrToCurr for those texts would go unnoticed. Please have these cases check the raised error too: the message should quote the offending text, except that for a lone space or a leading tab the exception type is enough. Cover range errors for FromInt64 and for + and - whose wrapped result would look harmless. An unexpected exception type should fail its own check with a useful description, without ending the test early.

Two functions refuse a bad currency text, and they report it differently. TryStrToCurr returns false, and StrToCurr raises an EConvertError whose message quotes the text. In the range and syntax tests, the loops over refused texts ask only TryStrToCurr. The raised message is compared for three texts in the error table and for "12.5" under the comma separator. For the other refused texts, nothing pins down what StrToCurr raises, although that message is what a user of the raising form ends up reading.

Take "1E19" in the range loop. Under the present lines, the only requirement is that TryStrToCurr returns false. If StrToCurr raised a different wording for this text, or returned some clamped amount, the loop would still pass. Under the new lines, the same iteration also calls StrToCurr and expects exactly "'1E19' is not a valid floating point value". Both ways of refusing a text are then tied to the same input, and a disagreement between them shows up as a failure.

The expected wording is not a guess. The error table already compares it for "922337203685477.5808", which is a range failure, and for "abc", which is a syntax failure, so both kinds of refusal share one message. Because the range loop and the syntax loop now need the same text, I build it in one small function, InvalidTextMessage, and let the error table use it as well. The literal comparison for "12.5" stays as it is, so one check still spells the message out in full, independently of the helper.

Two of the refused texts need more care. A lone space and a text that starts with a tab both have blank characters at the edge. Surrounding spaces may well be removed before parsing, and the present checks do not say whether the message quotes the text before or after such a step. I do not want a test to decide that by accident. These two texts therefore get their own loop, which still requires false from TryStrToCurr and additionally requires that StrToCurr throws EConvertError, without fixing the wording.

The trace for those two texts also deserves a thought. A bare space or tab in a failure report is nearly impossible to see, so I wrap the text in square brackets there. The other loops use SCOPED_TRACE with the text itself, as the error table already does. That replaces the streamed text after EXPECT_FALSE, because one trace then names the input for both checks of the iteration.

The range loop has a smaller gap as well. Its exponent texts are all positive, and its negative texts are all close to the lower end of the range. I add "-1E15" and "-1E999999999999", which mirror two positive entries that are already there. A message built from a parsed value instead of the original text could easily lose the sign or the long exponent, and comparing the quoted text catches that.

The decimal separator matters for the message too. With ',' in FormatSettings, the present test shows that "12.5" is refused and quoted. It does not show what happens to a refused text that contains the comma itself. An implementation that replaced the separator before parsing could quote the altered text. I add "1,,5" as a syntax error and "922337203685477,5808" as a range error, and both must be quoted with their commas. They run under the SettingsGuard that the test already declares, so nothing else is needed to restore the setting.

ConvertErrorOf itself has a weakness that matters more once it runs inside longer loops. It catches only EConvertError, so any other exception leaves the helper and ends the whole test. The remaining texts of the loop are then never tried, and the failure is not attached to the comparison that was being made. I let the helper turn such an exception into a marker text, which includes what() when the exception derives from std::exception. I also include the exception header for that type.

This does not make the helper more tolerant. The new markers start with an angle bracket, just like the existing "<no EConvertError>", and every caller compares the result with a real message. A wrong exception type therefore still fails, but at the right line and with a description. The EConvertError handler comes first, so its message is returned as before even if that class derives from std::exception. The comment above the helper says that other types are not caught, so it has to change as well.

For FromInt64, the present range checks are one whole unit past either end, plus MinScaled. What they lack is a product that wraps to a believable amount. 1844674407370956 times 10000 is 18446744073709560000, and its low 64 bits are 8384, a small positive number with the same sign as the input. A check that only compared signs after the multiplication would accept it and return 0.8384. MaxScaled as a count of units wraps to -10000, which reads as -1. The new checks expect RangeMessage for these two and for the negative counterpart of the first.

The arithmetic test has a similar one-sidedness. Its + and - failures cover a positive right operand at each end, and 0 minus MinScaled. I add a right operand of -1, so that + leaves the range at the bottom and - leaves it at the top. I also add MinScaled plus MinScaled, whose low 64 bits are exactly 0. Next to the failing 0 minus MinScaled, I place -1 minus MinScaled, which is exactly MaxScaled and must be accepted. That pair pins the boundary from both sides.

I considered a separate test that repeats all refused texts for StrToCurr, but two copies of the same list would drift apart, whereas one loop body keeps both checks on the same input. I keep the existing texts and conditions, so no present check becomes weaker. The numeric inputs for FromInt64 sit in an array of std::int64_t, because a braced list that mixes plain literals with MaxScaled might not deduce a single type on every platform. No production behaviour is meant to change; the tests only state more precisely how an error has to look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,16 +33,27 @@
   ~SettingsGuard() { FormatSettings = Saved; }
 };
 
-// Returns the message of the EConvertError that the call throws, or a marker text if it returns
-// normally. Any other exception type is not caught and fails the test.
+// Returns the message of the EConvertError that the call throws, or a marker text in angle
+// brackets if it returns normally or throws anything else. No marker equals an expected message,
+// so the comparison fails in the caller and a loop still goes on to its next input.
 template <class F>
 std::string ConvertErrorOf(F&& Call) {
   try {
     Call();
   } catch (const EConvertError& E) {
     return E.Message();
+  } catch (const std::exception& E) {
+    return Joined("<not an EConvertError: ", E.what(), ">");
+  } catch (...) {
+    return "<not an EConvertError>";
   }
   return "<no EConvertError>";
+}
+
+// The message that StrToCurr raises for a refused text, whether the text breaks the syntax or
+// leaves the range.
+std::string InvalidTextMessage(const char* Text) {
+  return Joined("'", Text, "' is not a valid floating point value");
 }
 
 // ---- CurrToStr
@@ -99,8 +111,7 @@
   // same message as a syntax error, with the text quoted.
   for (const char* Text : {"922337203685477.5808", "abc", ""}) {
     SCOPED_TRACE(Text);
-    EXPECT_EQ(ConvertErrorOf([&] { StrToCurr(Text); }),
-              Joined("'", Text, "' is not a valid floating point value"));
+    EXPECT_EQ(ConvertErrorOf([&] { StrToCurr(Text); }), InvalidTextMessage(Text));
   }
 }
 
@@ -119,8 +130,13 @@
   // tie goes to the even ...808, one past MaxScaled. "0.00000000001E30" is 1E19.
   for (const char* Text :
        {"922337203685477.58075", "-922337203685477.580850000001", "-922337203685477.5809", "1E15",
-        "99999999999999999999", "1E19", "1E999999999999", "0.00000000001E30"})
-    EXPECT_FALSE(TryStrToCurr(Text, Value)) << Text;
+        "99999999999999999999", "1E19", "1E999999999999", "0.00000000001E30", "-1E15",
+        "-1E999999999999"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_FALSE(TryStrToCurr(Text, Value));
+    // The raising form refuses the same text and quotes it as written, sign and exponent included.
+    EXPECT_EQ(ConvertErrorOf([&] { StrToCurr(Text); }), InvalidTextMessage(Text));
+  }
 }
 
 TEST(StrToCurrTest, ExactDecimalRounding) {
@@ -157,11 +173,21 @@
 
 TEST(StrToCurrTest, SyntaxIsThatOfStrToFloat) {
   Currency Value;
-  // Refused: no leading tab, no group separators, no hex, no infinity, no currency sign, a digit
-  // on each side of the E, and one sign only.
-  for (const char* Text : {" ", "E5", "1E", "1.5x", "1,5", "1 000", "0x10", "INF", "1..5", "\t1",
-                           "$10", "1.5 x", "--1"})
-    EXPECT_FALSE(TryStrToCurr(Text, Value)) << Text;
+  // Refused: no group separators, no hex, no infinity, no currency sign, a digit on each side of
+  // the E, and one sign only.
+  for (const char* Text : {"E5", "1E", "1.5x", "1,5", "1 000", "0x10", "INF", "1..5", "$10",
+                           "1.5 x", "--1"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_FALSE(TryStrToCurr(Text, Value));
+    EXPECT_EQ(ConvertErrorOf([&] { StrToCurr(Text); }), InvalidTextMessage(Text));
+  }
+  // A lone space and a leading tab are refused too. Only the exception type is checked here, so
+  // that the test does not settle how the message quotes blanks at the edge of a text.
+  for (const char* Text : {" ", "\t1"}) {
+    SCOPED_TRACE(Joined("[", Text, "]"));
+    EXPECT_FALSE(TryStrToCurr(Text, Value));
+    EXPECT_THROW(StrToCurr(Text), EConvertError);
+  }
   SettingsGuard Guard;
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(StrToCurr("12,5").Scaled, 125000);
@@ -169,6 +195,12 @@
   EXPECT_FALSE(TryStrToCurr("12.5", Value));
   EXPECT_EQ(ConvertErrorOf([] { StrToCurr("12.5"); }),
             "'12.5' is not a valid floating point value");
+  // A syntax error and a range error both quote the text with the ',' it was written with.
+  for (const char* Text : {"1,,5", "922337203685477,5808"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_FALSE(TryStrToCurr(Text, Value));
+    EXPECT_EQ(ConvertErrorOf([&] { StrToCurr(Text); }), InvalidTextMessage(Text));
+  }
 }
 
 // The seed is fixed so that a failure repeats. The full-range values test the widest texts. The
@@ -206,6 +238,13 @@
   EXPECT_EQ(ConvertErrorOf([] { Currency::FromInt64(-922337203685478); }), RangeMessage);
   // MinScaled here is a count of whole units, far outside the range.
   EXPECT_EQ(ConvertErrorOf([] { Currency::FromInt64(MinScaled); }), RangeMessage);
+  // The low 64 bits of these products look like small amounts: 1844674407370956 * 10000 wraps to
+  // 8384 and MaxScaled * 10000 wraps to -10000.
+  const std::int64_t Wrapping[] = {1844674407370956, -1844674407370956, MaxScaled};
+  for (const std::int64_t Units : Wrapping) {
+    SCOPED_TRACE(Units);
+    EXPECT_EQ(ConvertErrorOf([&] { Currency::FromInt64(Units); }), RangeMessage);
+  }
 }
 
 // The double's exact binary value times 10000 is rounded, not a decimal reading of it. 0.1 is
@@ -275,6 +314,16 @@
   EXPECT_EQ(
       ConvertErrorOf([&] { (void)(Currency::FromScaled(0) - Currency::FromScaled(MinScaled)); }),
       RangeMessage);
+  const Currency Lowest = Currency::FromScaled(MinScaled);
+  const Currency Highest = Currency::FromScaled(MaxScaled);
+  const Currency MinusB = Currency::FromScaled(-1);
+  // From -1 the same subtraction gives exactly MaxScaled, so it is accepted.
+  EXPECT_EQ((MinusB - Lowest).Scaled, MaxScaled);
+  // With a negative right operand + leaves the range at the bottom and - at the top.
+  EXPECT_EQ(ConvertErrorOf([&] { (void)(Lowest + MinusB); }), RangeMessage);
+  EXPECT_EQ(ConvertErrorOf([&] { (void)(Highest - MinusB); }), RangeMessage);
+  // MinScaled + MinScaled is -2^64, whose low 64 bits are 0.
+  EXPECT_EQ(ConvertErrorOf([&] { (void)(Lowest + Lowest); }), RangeMessage);
 }
 
 } // namespace
